Some malformed parts of the item catalogue slip through without a warning. A category, holder, sprite, overlay or "at" that is not an object is read as if it were empty, and "overlays" that is not a list is ignored. A whole number too big for an int arrives as a different number. A "stand" that is not a list is reported as using the default, yet the standing figure gets no items instead of the salon ones. Each of these should log a warning naming the exact entry and take its documented default, without moving any other entry.

The catalogue is edited by hand, so the warnings are the main help a person gets after a slip. The header promises that a wrong value is logged with the file and the key and takes its default. The reader keeps that promise for single values such as "order", but not for the containers around them, and in two cases the value it hands on is wrong as well.

The silent cases share one cause. The code looks up keys through Find and treats a null result as a missing key. Find probably gives null for a parent that is not an object too, because the loops pass entries to it without checking them first. That is convenient, but it means that a category written as "hats" instead of an object looks exactly like a category with every key left out. The same holds for a holder, a sprite, an overlay and the value of "at". The overlays condition has a related hole: it requires is_array() and has no else branch, so an object under "overlays" vanishes without a word.

Int has a different problem. It accepts anything for which is_number_integer() is true and then calls get<int>(), which is a plain conversion. With "order": 3000000000 the test passes, and on the usual platforms the category gets the order -1294967296, with no warning. It would then draw at an absurd depth, and nothing would point at the file.

The "stand" case contradicts its own message. The holder loop asks only whether the key exists, and if it does, it calls Items. For "stand": "none", Items warns that the value is not a list and that the default is used, and then returns an empty vector. The documented default for "stand" is the salon list, so the standing figure loses the items that the log line implies it still has.

I want to keep Find lenient. Making it warn by itself would need a path in each call, and it would repeat the same complaint for every key read from one bad entry. Instead I add ExpectObject, which logs once where an entry is first met and lets the code carry on. The later lookups then find nothing and fall back quietly, so a bad category produces one line such as 'categories[1]' is not an object, and not one line per field.

For lists I add a List helper that returns the array under a key, or null. It logs only when the key is present with another type. Offsets, holders, the item lists and overlays all need this same three-way decision, and today offsets, holders and Items each spell it out separately while overlays forgets a branch. With one helper the wording "is not a list" stays as it is, and a null result always means that the default applies. At the top level there is no parent path, so an empty `where` gives just 'overlays' without a leading dot.

That null result is what settles "stand". Items now takes the list pointer and the full path, and the holder loop calls List for "stand" once. If it returns a list, the standing figure gets its own records, and otherwise it copies holder.salon. An explicit "stand": [] is still a list, so it still gives an empty list of its own. That difference matters, because it is the way to say that the standing figure wears nothing from this holder. For "stand": "none" beside two salon items, the present code gives zero standing items, while the new code gives the same two items along with the warning.

In Int I check the range before converting. nlohmann keeps nonnegative numbers from a file as unsigned 64-bit values and negative ones as signed, so one read as a signed 64-bit integer could itself wrap for very large input. I therefore read each kind in its own type and pass it to std::in_range<int>, which compares safely across signedness. The codebase already relies on C++20 features such as defaulted comparison, so this needs only the <utility> header. The value 3000000000 now logs "is too large or too small" and returns the fallback, while 2147483647 still passes.

I considered dropping malformed entries instead of keeping them, and decided against it. The index of a category carries meaning, since callers pick categories by position, and sprite paths and positions are parallel lists. A bad category therefore stays as a default one, and a bad sprite still becomes "Empty" at (0, 0). A bad overlay also keeps its place with its default values. Only the log gains something in these cases.

An "at" that is not an object leaves both places untouched, as it does now, because the lookups of "salon" and "stand" inside it find nothing. The only difference is the warning at the path ending in ".at". An item that is not an object already gets the message about missing sprites, so I add no second warning there. A missing key stays silent everywhere except for "categories" and an item's "sprites", because nearly all keys are optional and a valid catalogue should not fill the log.

A test should install a log sink and pass small documents to ItemsCatalogueFrom. With "categories": ["hats", {"name": "dress"}] it should see one warning that contains categories[0], two categories in the result, and "dress" still at index 1. Similar cases should cover a number for "at", a string among the sprites, a string among the holders, and both an object for "overlays" and a string inside the list.

Two further checks pin the values that change. An "order" of 3000000000 and one of -3000000000 should both give 0 and a warning, while the largest and smallest int come through unchanged. A wrong "stand" should equal the salon list, an empty list should stay empty, and a missing "stand" should copy the salon list without any log line. The last check guards against the new helper becoming noisy on valid data.

@@ -6,6 +6,8 @@
  */
 #include "game/items/items_catalogue.h"
 
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/render/resources.h"
 
@@ -29,13 +31,34 @@
   void Wrong(const std::string& where, const char* what) const {
     engine::LogWarning(source_, ": '", where, "' ", what, "; using the default");
   }
+  // Logs an entry that is not an object. Find then gives null for each of its keys, so the caller
+  // can read on: the entry gets its defaults and this is the only warning about it.
+  void ExpectObject(const json& v, const std::string& where) const {
+    if (!v.is_object()) Wrong(where, "is not an object");
+  }
+  // The list under a key, or null when the default applies: for a missing key, quietly, and for a
+  // value that is not a list, with a warning. `where` is empty for a key of the whole document.
+  const json* List(const json& obj, const char* key, const std::string& where) const {
+    const json* v = Find(obj, key);
+    if (!v || v->is_array()) return v;
+    Wrong(where.empty() ? key : where + "." + key, "is not a list");
+    return nullptr;
+  }
   int Int(const json& obj, const char* key, int fallback, const std::string& where) const {
     const json* v = Find(obj, key);
     if (!v) return fallback;
     // A number written as 3.0 is stored as floating point, so it fails this test and takes the
     // fallback.
-    if (v->is_number_integer()) return v->get<int>();
-    Wrong(where + "." + key, "is not a whole number");
+    if (!v->is_number_integer()) {
+      Wrong(where + "." + key, "is not a whole number");
+      return fallback;
+    }
+    // get<int>() converts without a check, so 3000000000 would come out as another number. The
+    // library stores signed and unsigned numbers apart; each is tested in its own type.
+    const bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<json::number_unsigned_t>())
+                                              : std::in_range<int>(v->get<json::number_integer_t>());
+    if (fits) return v->get<int>();
+    Wrong(where + "." + key, "is too large or too small");
     return fallback;
   }
   bool Bool(const json& obj, const char* key, bool fallback, const std::string& where) const {
@@ -79,6 +102,7 @@
     for (size_t k = 0; k < sprites->size(); ++k) {
       const json& s = (*sprites)[k];
       const std::string at = where + ".sprites[" + std::to_string(k) + "]";
+      ExpectObject(s, at);
       // A path and a position are added on every pass, even for a bad entry, so l_path[k] and
       // l_usedPos[k] always belong together. A sprite without a path becomes "Empty", one without
       // a position sits at (0, 0).
@@ -89,16 +113,12 @@
     }
     return r;
   }
-  std::vector<S_ClothingAndDress> Items(const json& holder, const char* key, const std::string& where) const {
+  // One record per entry of a list that came from List; null gives no records.
+  std::vector<S_ClothingAndDress> Items(const json* list, const std::string& where) const {
     std::vector<S_ClothingAndDress> out;
-    const json* list = Find(holder, key);
     if (!list) return out;
-    if (!list->is_array()) {
-      Wrong(where + "." + key, "is not a list");
-      return out;
-    }
     for (size_t i = 0; i < list->size(); ++i)
-      out.push_back(Item((*list)[i], static_cast<int>(i), where + "." + key + "[" + std::to_string(i) + "]"));
+      out.push_back(Item((*list)[i], static_cast<int>(i), where + "[" + std::to_string(i) + "]"));
     return out;
   }
   // Overwrites the two places in their variables. The current value serves as the fallback, so a
@@ -106,6 +126,7 @@
   void At(const json& obj, engine::Vec2& salon, engine::Vec2& stand, const std::string& where) const {
     const json* at = Find(obj, "at");
     if (!at) return;
+    ExpectObject(*at, where + ".at");
     if (const json* s = Find(*at, "salon")) salon = Pair(*s, salon, where + ".at.salon");
     if (const json* s = Find(*at, "stand")) stand = Pair(*s, stand, where + ".at.stand");
   }
@@ -129,49 +150,47 @@
   for (size_t c = 0; c < categories->size(); ++c) {
     const json& cj = (*categories)[c];
     const std::string where = "categories[" + std::to_string(c) + "]";
+    r.ExpectObject(cj, where);  // a wrong entry stays as a default category, so the others keep their index
     S_ItemsCategoryData cat;
     cat.name = r.Text(cj, "name", "category_" + std::to_string(c), where);
     // The fallback is the value the fresh record already holds, so the defaults live in one place,
     // the struct. The same goes for the order, the start limit and the flags below.
     cat.parent = r.Text(cj, "parent", cat.parent, where);
     r.At(cj, cat.atSalon, cat.atStand, where);
-    if (const json* offsets = r.Find(cj, "offsets")) {
-      if (offsets->is_array()) {
-        // A bad pair is still added, as (0, 0), because the position in this list is the client id
-        // and skipping one would shift all later clients.
-        for (size_t i = 0; i < offsets->size(); ++i)
-          cat.offsets.push_back(r.Pair((*offsets)[i], {0, 0}, where + ".offsets[" + std::to_string(i) + "]"));
-      } else {
-        r.Wrong(where + ".offsets", "is not a list");
-      }
+    if (const json* offsets = r.List(cj, "offsets", where)) {
+      // A bad pair is still added, as (0, 0), because the position in this list is the client id
+      // and skipping one would shift all later clients.
+      for (size_t i = 0; i < offsets->size(); ++i)
+        cat.offsets.push_back(r.Pair((*offsets)[i], {0, 0}, where + ".offsets[" + std::to_string(i) + "]"));
     }
     cat.order = r.Int(cj, "order", cat.order, where);
     cat.maxStart = r.Int(cj, "max_start", cat.maxStart, where);
     cat.mask = r.Bool(cj, "mask", cat.mask, where);
     cat.earring = r.Bool(cj, "earring", cat.earring, where);
     cat.glasses = r.Bool(cj, "glasses", cat.glasses, where);
-    const json* holders = r.Find(cj, "holders");
-    if (holders && holders->is_array()) {
+    if (const json* holders = r.List(cj, "holders", where)) {
       for (size_t h = 0; h < holders->size(); ++h) {
+        const json& hj = (*holders)[h];
         const std::string hw = where + ".holders[" + std::to_string(h) + "]";
+        r.ExpectObject(hj, hw);
         S_ItemsHolderData holder;
-        holder.salon = r.Items((*holders)[h], "salon", hw);
-        // The test is for the key, not for its content: without "stand" the standing figure copies
-        // the salon list, while "stand": [] gives it an empty list of its own.
-        holder.stand = r.Find((*holders)[h], "stand") ? r.Items((*holders)[h], "stand", hw) : holder.salon;
+        holder.salon = r.Items(r.List(hj, "salon", hw), hw + ".salon");
+        // With "stand" missing or not a list the standing figure copies the salon list, while
+        // "stand": [] gives it an empty list of its own.
+        const json* stand = r.List(hj, "stand", hw);
+        holder.stand = stand ? r.Items(stand, hw + ".stand") : holder.salon;
         cat.holders.push_back(std::move(holder));
       }
-    } else if (holders) {
-      r.Wrong(where + ".holders", "is not a list");
     }
     if (cat.holders.empty()) cat.holders.emplace_back();  // a category without a catalogue still has a holder
     out.categories.push_back(std::move(cat));
   }
   // Overlays are optional; without the key the list stays empty and nothing is logged.
-  if (const json* overlays = r.Find(data, "overlays"); overlays && overlays->is_array()) {
+  if (const json* overlays = r.List(data, "overlays", "")) {
     for (size_t o = 0; o < overlays->size(); ++o) {
       const json& oj = (*overlays)[o];
       const std::string where = "overlays[" + std::to_string(o) + "]";
+      r.ExpectObject(oj, where);
       S_ItemsOverlayData overlay;
       overlay.parent = r.Text(oj, "parent", overlay.parent, where);
       r.At(oj, overlay.atSalon, overlay.atStand, where);
